The minimize and close buttons on our Wayland title bar give no visual response to the mouse. Pressing one with the left button changes nothing on screen, although it acts only if the release comes over the same button. The user therefore cannot tell whether the press registered, or whether letting go now will close the window. While the left button is held on one of them, that button should look pressed. It should look normal again when the pointer slides off or the button is released, and pressed once more if the pointer returns before the release.

The title bar already has a proper click rule. handleMouse records in pressed_ the button that a left press lands on, and a left release fires only over that same button. This lets the user change their mind by sliding away before letting go. However, that rule exists only in the member variable, and the screen never reflects it.

The cause is in the painting. The present code draws the underscore and the cross with one pen in the ink colour, whatever pressed_ holds. Nothing in those strokes depends on the mouse, and the mouse code around them never asks for a new picture. So both halves are missing: a different look for a button that is being held, and a repaint at the moment the look has to change.

Drawing directly from pressed_ is the obvious shortcut, but it would be wrong. pressed_ keeps its value for as long as the left button is down, even when the pointer has moved off. A close button painted from pressed_ would still look held over the content area, where a release does nothing. The picture has to answer a narrower question, namely whether letting go at this point would act. I therefore need a second piece of state, held_, which is the button currently drawn as held.

The value follows from two things that handleMouse already knows. If the button under the pointer equals pressed_, that button is held; otherwise none is. Computing this after the existing reset of pressed_ means that no separate check of the left button is needed. With the left button up, pressed_ is None, so the result is None wherever the pointer is.

One detail has to move for this to work. Today under is looked up only inside the branch for the top strip, but the pointer can leave a held button downwards into the content. The comparison must run on that event too, or the button would stay inverted. I look up under before the branch instead. buttonAt is a const query, so calling it for points outside the strip has no side effect, and the branch still sees the same value.

Take a window whose content is 400 pixels wide, with the close button spanning x 377 to 395 and y 6 to 24. The user presses at (386, 15), slides down to (386, 40) and comes back to (386, 15) to release. Under the present lines the press sets pressed_ to Close, and it keeps that value until the release. The pixel at (378, 7), a corner of the button clear of the cross, has the Window colour throughout.

Under the new lines the press makes under and pressed_ both Close, so held_ becomes Close, and the next painting gives that corner the WindowText colour. At (386, 40) under is None, so held_ returns to None and the corner goes back to Window. Coming back makes it Close again. The release fires the close as it does today, then pressed_ is reset and held_ follows it to None.

A second sequence shows that the look does not appear too easily. The user presses the left button on the title at (200, 15) and then moves over the close button with it still down. pressed_ is None, because the press began on no button, while under is Close. They differ, so held_ stays None and the cross keeps its normal look. That is right, because a release there does not close the window. A right press alone on close also leaves pressed_ at None.

For the look itself I swap the two colours: the button's square is filled with WindowText and its sign is drawn in Window. These colours already have to contrast for the title to be readable, so the swap should work in light and dark palettes alike. A role such as Mid or Highlight would bring in a colour whose contrast with the strokes I would have to trust. The stroke geometry stays as it is, with the sign inset by 5 a side and a pen 2 pixels wide.

Both buttons now need the same choice of fill and pen, so I put the drawing of one button in a helper, paintButton, and let paint call it twice. Keeping the strokes inline would mean repeating the condition for each sign. The helper turns antialiasing on for the cross alone and off again afterwards, as the present code does. The icon and title are drawn after it, and the pen is set again before the title, so the helper's pen does not leak into the text.

The repaint takes two calls. The decoration's update() probably only marks its image as stale, leaving the redraw to the next time the window presents a frame. A window showing static content may not present one for a long while, so I also call requestUpdate() on the window. I do both only when held_ really changes. Otherwise every pointer motion over the title bar would redraw the window, which is wasteful for a picture that stays the same.

A hover highlight would be a natural companion, but I leave it out. It would have to be cleared when the pointer leaves the window, and I doubt that the decoration is told about that. While a button is held, the compositor normally keeps sending motion to the window where the press began, so the held look does not share that weakness. If a release were still lost, the next mouse event without the left button would clear pressed_ and held_ together.

Minimize deserves a check of its own. The action fires before held_ is cleared, so the request for a plain picture may come when the window is already on its way out of sight. The image is marked stale in any case, so I expect the button to look normal when the window is restored, but this needs trying on a real compositor. Close is less delicate, because its event is queued and the window still exists when handleMouse finishes.

A test should pin down the sequences above: held on press, normal after sliding off, held again on return and normal after release, for both minimize and close. It should also check that a press begun on the title never darkens a button, and that motion within a held button asks for no further repaint. The class is internal to the plugin, so this is probably a manual check. The program's call to drawOwnTitleBarsOnWayland() needs no change, since only the mouse handling and painting of the title bar are involved.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's Wayland client a statically linked decoration plugin that paints a plain title bar
  * (icon, elided title, minimize and close) around each window. It turns presses on that bar into a
- * move, a minimize or a queued close. The decoration keeps only the button a left press began on;
- * size, title, icon and palette are read from the window at each paint or event.
+ * move, a minimize or a queued close. The decoration keeps only the button a left press began on
+ * and the button it shows as held down; size, title, icon and palette are read afresh at each
+ * paint or event.
  * drawOwnTitleBarsOnWayland selects the plugin by its key through QT_WAYLAND_DECORATION; without
  * the client library it does nothing.
  */
@@ -105,8 +106,10 @@
         // Anything outside the content counts as the frame and is reported handled, side and
         // bottom borders too, though only the top strip acts on it.
         const bool onFrame = !contentRect().contains(local);
+        // Looked up outside the strip as well: a held button has to look normal again once the
+        // pointer has left it, wherever the pointer went.
+        const Button under = buttonAt(local);
         if (onFrame && local.y() < kFrame.top()) {
-            const Button under = buttonAt(local);
             // A press records the button under it; a left release fires only over that same
             // button, so pressing close and releasing over minimize does nothing.
             if (isLeftClicked(buttons))
@@ -120,6 +123,9 @@
         }
         if (!(buttons & Qt::LeftButton))
             pressed_ = Button::None;
+        // A button looks held only while letting go here would fire it. With the left button up,
+        // pressed_ is None and so no button does.
+        showHeld(under == pressed_ ? under : Button::None);
         setMouseButtons(buttons);
         return onFrame;
     }
@@ -159,17 +165,8 @@
         p.drawRect(surface.adjusted(0, 0, -1, -1));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-        // Plain strokes on whole pixels: an underscore and a cross.
-        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
-        // Strokes sit in the button inset by 5 a side, an 8x8 square; the underscore runs one
-        // pixel above its bottom, so the 2-pixel pen ends on that edge.
-        const QRectF minimize = buttonRect(Button::Minimize).adjusted(5, 5, -5, -5);
-        p.drawLine(QLineF(minimize.left(), minimize.bottom() - 1, minimize.right(), minimize.bottom() - 1));
-        const QRectF close = buttonRect(Button::Close).adjusted(5, 5, -5, -5);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.drawLine(close.topLeft(), close.bottomRight());
-        p.drawLine(close.topRight(), close.bottomLeft());
-        p.setRenderHint(QPainter::Antialiasing, false);
+        for (Button b : {Button::Minimize, Button::Close})
+            paintButton(p, b, palette);
 
         // At x = 3+5 = 8 and y = (30-16)/2 = 7, centred in the strip.
         const QRect icon(kFrame.left() + 5, (kFrame.top() - 16) / 2, 16, 16);
@@ -206,6 +203,44 @@
                 return b;
         return Button::None;
     }
+    // Draws one button's sign in plain strokes: an underscore for minimize, a cross for close.
+    void paintButton(QPainter& p, Button button, const QPalette& palette) const
+    {
+        const QRectF area = buttonRect(button);
+        const bool held = button == held_;
+        // Held down, the button swaps the title bar's two colours: its square is filled with the
+        // text colour and the sign drawn in the background's. With content 400 pixels wide, close
+        // fills x 377 to 395 and y 6 to 24.
+        if (held)
+            p.fillRect(area, palette.color(QPalette::WindowText));
+        const QColor stroke = palette.color(held ? QPalette::Window : QPalette::WindowText);
+        p.setPen(QPen(stroke, 2, Qt::SolidLine, Qt::FlatCap));
+
+        // Strokes sit in the button inset by 5 a side, an 8x8 square.
+        const QRectF sign = area.adjusted(5, 5, -5, -5);
+        if (button == Button::Minimize) {
+            // One pixel above the square's bottom, so the 2-pixel pen ends on that edge.
+            p.drawLine(QLineF(sign.left(), sign.bottom() - 1, sign.right(), sign.bottom() - 1));
+            return;
+        }
+        // Only the slanted strokes of the cross need smoothing.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawLine(sign.topLeft(), sign.bottomRight());
+        p.drawLine(sign.topRight(), sign.bottomLeft());
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
+    // Makes the given button the one that looks held down, or none of them.
+    void showHeld(Button button)
+    {
+        // Most mouse events change nothing here, and those must not redraw the window.
+        if (button == held_)
+            return;
+        held_ = button;
+        // The first call marks the title bar's image as out of date; the second has the window
+        // present a new frame, as one with still content would not do so by itself.
+        update();
+        window()->requestUpdate();
+    }
     void press(Button button)
     {
         QWindow* w = window();
@@ -217,6 +252,9 @@
 
     // Reset whenever the left button is up, so it only lives between a press and its release.
     Button pressed_ = Button::None;
+    // The button painted as held down: pressed_ while the pointer is over it, otherwise None.
+    // Unlike pressed_, it changes as the pointer slides off the button and back.
+    Button held_ = Button::None;
 };
 
 }  // namespace
